AcceptLoop keeps the thread of every served connection until stop(), even when the connection closed long ago. A development server left running through many page loads therefore piles up finished threads and their memory. Finished connection threads should be reclaimed as new connections are accepted.

For each accepted descriptor, accept_connections() appends a std::thread to workers_. The worker calls serve_, closes the descriptor and returns, but its std::thread object stays in the vector and is still joinable. Nothing in the accept loop joins it, so that is left to stop(), which joins every thread. A thread that has returned but has not been joined typically still holds its stack mapping and its bookkeeping. The cost therefore grows with the number of connections ever served, not with the number that are open.

Detaching the workers would release them promptly, but stop() promises to join every thread, and the workers use serve_ through this. I prefer that each worker records its own thread id as its last step, and that the acceptor joins the recorded workers just before it adds a new one. The list of ids can live in accept_connections(), but a worker may finish after that function has returned, so the list has to be held through a shared_ptr that each worker copies. workers_mutex_ can guard the list as well as workers_.

The locking needs care. The acceptor holds workers_mutex_ while it adds a worker, so even a very short connection cannot record its id before its thread is in workers_. Joining under the same mutex cannot deadlock, because a recorded worker has only to release the lock and return. Clearing the ids after the joins also matters, since the system may reuse the id of a joined thread. Threads that finish during a quiet period wait for the next accepted connection or for stop(), which bounds the backlog well enough without a timer.

Take 1000 connections, each completely finished before the next is accepted. Today workers_ holds 1000 threads at the end; with the change it holds one. If A and C are still open and B has finished when D is accepted, workers_ goes from A, B, C to A, C, D, though the order may differ. A test should keep one connection open while many short ones come and go, check that the open one is still served, and then check that stop() returns.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace ZeltDev {
 
@@ -85,6 +87,9 @@
 }
 
 void AcceptLoop::accept_connections() {
+    // Ids of workers that are done with their connection, guarded by workers_mutex_. A worker can
+    // outlive this function, so each one shares ownership of the list.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!stopping_) {
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
@@ -97,10 +102,19 @@
         // A failed accept is skipped and the loop polls again.
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(workers_mutex_);
-        // The worker list is guarded because stop() swaps it out from another thread.
-        workers_.emplace_back([this, fd] {
+        // The worker list is guarded because stop() swaps it out from another thread. Joining under
+        // the lock is safe: a worker listed in `finished` does not take the lock again.
+        const auto done = std::partition(workers_.begin(), workers_.end(), [&](const std::thread& t) {
+            return std::find(finished->begin(), finished->end(), t.get_id()) == finished->end();
+        });
+        for (auto it = done; it != workers_.end(); ++it) it->join();
+        workers_.erase(done, workers_.end());
+        finished->clear();
+        workers_.emplace_back([this, fd, finished] {
             serve_(fd);
             ::close(fd);
+            std::lock_guard<std::mutex> finished_lock(workers_mutex_);
+            finished->push_back(std::this_thread::get_id());
         });
     }
 }
